The serial port always runs with whatever parity it had when it was opened, and always with one stop bit. The device configuration has no way to change either, so a port that another program left at even parity garbles the link to the tracker, and a `parity` line is refused as unknown.

Please accept `parity none|odd|even` and `stopbits 1|2` (also `stopbit`) as device options. Report a bad value like other bad option values. Set-up should print each of the two settings that was given. Configurations without these options must behave as they do today.

The port is prepared in `openAndConfigurePort`. It fetches the port's settings into `attribute`, calls `CRS232H::makeRaw`, and then fills in the timeouts. `makeRaw` is documented to force 8 data bits and one stop bit, and to leave parity, speed and timeouts alone. The timeouts are set right after it, and speed has its own option keywords, `baud` and `baudrate`. Parity is the one setting that nobody decides: it is whatever the port had when it was opened.

That matters because a serial port usually keeps its settings between programs. If the previous user left it at even parity and the tracker sends none, the two ends disagree about every character. The set-up commands probably arrive damaged, and so do the binary records that follow. The user can set the name and the speed of the port in the configuration, but has no way to correct this.

Trying the obvious thing fails too. `kKeywords` has no entry for `parity`, so no device option matches such a line. Unless one of the processors takes it, which I doubt, its used mark stays 0. `CConfigH::checkUnknownOptions` then returns false and `init` returns -1.

Stop bits belong to the same question. `makeRaw` fixes them at one, which is the right default, but a tracker or a converter configured for two has no matching setting here. Parity and stop bits together are the character format of the line, apart from the data bits. I leave the data bits alone, because the records are binary and need all 8.

The natural home for a parsed option is a member next to `baudRate`, but that means changing the class declaration, and I want to keep this change inside the set-up code. The configuration itself is still at hand when the port is opened, because `init` works on `config` throughout. So `applyDeviceOption` only judges the word, and `characterFormatOf` reads the accepted lines again when the values are needed. Scanning the option lines twice more costs nothing noticeable, since the record holds at most 32 of them.

Both passes have to agree on what a word means, so they share one lookup, `lineWordFor`, over two small tables, `kParities` and `kStopBits`. Each row carries the word, the DCB code and the line that set-up prints. The codes deserve care: `ONESTOPBIT` is 0 and `TWOSTOPBITS` is 2, so writing the number from the option straight into `StopBits` would be wrong for 1, which is the code for one and a half stop bits. A table avoids that trap, and it follows the way `hemisphereCommandFor` already maps words.

Take a port found with `Parity` 0 and a configuration with `parity even` on line 7. Today that line matches no keyword and `init` ends with -1. With the new code, `lineWordFor` finds the row for `even`, `applyDeviceOption` returns null, and `applyCharacterFormat` stores `EVENPARITY`, which is 2, in `dcb.Parity`. In the opposite case the port is found at even parity and the configuration says `parity none`: `Parity` goes from 2 to 0, where today it could only stay at 2.

For `stopbits 2`, `makeRaw` leaves `StopBits` at 0 and the new call then sets it to 2. The order matters here: applied before `makeRaw`, the two stop bits would be overwritten. That is why `applyCharacterFormat` comes directly after it, on the same `attribute` that receives the timeouts.

A missing option has to mean "leave it", not "none". `CharacterFormat` therefore holds pointers that are null until a line sets them, and `applyCharacterFormat` skips a null one. A configuration with neither option leaves `attribute.dcb` exactly as `makeRaw` returned it, and no extra line is printed. Making no parity the default would look tidier, but it would change the line for anyone who relies on the port's own settings today.

Bad values need an answer in the style of the existing options. `parity high` yields `problem::kInvalidString`, the same phrase that an unknown word already gets for other options, so the error should read "Invalid string found for Parity at line 7." when it stands on line 7. `stopbits 3` yields `problem::kInvalidArg`, since a number was expected. The stop bit words are compared as text, so `1.5` and `01` are refused instead of being read as 1. Both keywords take exactly one argument through the `least` and `most` columns, as `baud` does.

If an option appears twice, the last line counts. Each `baud` line simply overwrites `baudRate`, so this is the behaviour a user would already expect. `characterFormatOf` gets it by overwriting its pointer on every matching line. By the time it runs, an invalid word has probably stopped `init` already; if one did get through, the lookup would give null and the port's setting would stay.

I leave `fParity` alone on purpose. That flag controls checking of received characters, while `Parity` selects what is sent and expected. Turning checking on could let the driver alter a damaged byte, which goes against `makeRaw`'s promise that nothing is replaced. It still has to be checked that the serial layer takes its parity mode from `Parity` alone; the Win32 meaning of the two fields says it should.

A user who sets these options should be able to see that they were understood. I print them right after `printSummary()` in `init`, once the check for unknown options has passed, with one info line for each setting given. The lines are whole texts from the tables, so nothing has to be formatted. They state what was requested, because the port is not open at that point. The summary function itself stays as it is, so a later call to it by the host does not repeat them.

Tests should pin down the table values and the defaults. With `parity odd` and `stopbits 2`, the settings handed to the port hold 1 and 2; with `stopbits 1`, `StopBits` is 0. Without either option, the parity found at open survives and no new line appears in the log. `Parity EVEN` should work too, since keywords and words are compared without regard to case. A bad word must make `init` return -1 with the matching phrase, and two `parity` lines must leave the second in force. A pseudo-terminal may not keep parity, so the DCB is the safer place to look.

@@ -40,6 +40,34 @@
     return nullptr;
 }
 
+// One word of a serial line option: the code it stands for in the port's DCB and the line that
+// set-up prints when the option is given.
+struct LineWord {
+    const char* word;
+    BYTE code;
+    const char* summary;
+};
+
+const LineWord kParities[] = {
+    {"none", NOPARITY, "CFastrak: Serial parity: none."},
+    {"odd", ODDPARITY, "CFastrak: Serial parity: odd."},
+    {"even", EVENPARITY, "CFastrak: Serial parity: even."},
+};
+
+// The DCB holds codes, not counts, so the number in the option is never stored directly.
+const LineWord kStopBits[] = {
+    {"1", ONESTOPBIT, "CFastrak: Serial stop bits: 1."},
+    {"2", TWOSTOPBITS, "CFastrak: Serial stop bits: 2."},
+};
+
+template <size_t kCount>
+const LineWord* lineWordFor(const LineWord (&words)[kCount], const char* word) {
+    for (const LineWord& entry : words) {
+        if (compareNoCase(word, entry.word) == 0) return &entry;
+    }
+    return nullptr;
+}
+
 char* copyOf(const char* text) {
     const size_t length = std::strlen(text) + 1;
     char* copy = static_cast<char*>(std::malloc(length));
@@ -55,7 +83,7 @@
 }
 
 // The device's option keywords; the labels name the option in its error lines.
-enum class DeviceOption { Port, Baud, Reset, Sensors, Stylus, Hemisphere };
+enum class DeviceOption { Port, Baud, Parity, StopBits, Reset, Sensors, Stylus, Hemisphere };
 
 struct OptionKeyword {
     const char* keyword;
@@ -70,6 +98,9 @@
     {"serialport", DeviceOption::Port, "SerialPort at line ", 1, 1},
     {"baud", DeviceOption::Baud, "Baud at line ", 1, 1},
     {"baudrate", DeviceOption::Baud, "Baud at line ", 1, 1},
+    {"parity", DeviceOption::Parity, "Parity at line ", 1, 1},
+    {"stopbits", DeviceOption::StopBits, "StopBits at line ", 1, 1},
+    {"stopbit", DeviceOption::StopBits, "StopBits at line ", 1, 1},
     {"reset", DeviceOption::Reset, "Reset at line ", 1, 1},
     {"sensors", DeviceOption::Sensors, "Sensor(s) at line ", 4, 4},
     {"sensor", DeviceOption::Sensors, "Sensor(s) at line ", 4, 4},
@@ -82,6 +113,43 @@
         if (compareNoCase(line.keyword, entry.keyword) == 0) return &entry;
     }
     return nullptr;
+}
+
+// The character format the options ask for; a part is null when no option line sets it.
+struct CharacterFormat {
+    const LineWord* parity;
+    const LineWord* stopBits;
+};
+
+// Reads the format from the option lines, whose words applyDeviceOption has judged before. The last
+// line of an option counts, as it does for the port name and the baud rate.
+CharacterFormat characterFormatOf(const DeviceConfig& configuration) {
+    CharacterFormat format = {nullptr, nullptr};
+    const uint32_t count = optionLineCount(configuration);
+    for (uint32_t index = 0; index < count; ++index) {
+        const OptionLine& line = configuration.entries[index];
+        const OptionKeyword* keyword = keywordOf(line);
+        if (keyword == nullptr) continue;
+        if (keyword->option == DeviceOption::Parity) {
+            format.parity = lineWordFor(kParities, optionArg(line, 0));
+        } else if (keyword->option == DeviceOption::StopBits) {
+            format.stopBits = lineWordFor(kStopBits, optionArg(line, 0));
+        }
+    }
+    return format;
+}
+
+// One line for each part that was given; nothing for a part left to the port.
+void printCharacterFormat(const CharacterFormat& format, const Logger& owner) {
+    if (format.parity != nullptr) owner.info(format.parity->summary, true);
+    if (format.stopBits != nullptr) owner.info(format.stopBits->summary, true);
+}
+
+// Changes only the parts that were given. The check of received parity (fParity) stays as it is:
+// a damaged byte must reach the record reader unaltered.
+void applyCharacterFormat(const CharacterFormat& format, DCB& dcb) {
+    if (format.parity != nullptr) dcb.Parity = format.parity->code;
+    if (format.stopBits != nullptr) dcb.StopBits = format.stopBits->code;
 }
 
 }  // namespace
@@ -108,6 +176,7 @@
     if (anyOn(stylusStation) && !setUpController()) return -1;
     if (!CConfigH::checkUnknownOptions(config, logger)) return -1;
     printSummary();
+    printCharacterFormat(characterFormatOf(*config), *logger);
     if (trackerProc != nullptr && trackerProc->calib != nullptr) {
         calibStarted = true;
         if (!trackerProc->calib->init(trackerProc->calibArgs, static_cast<int32_t>(trackerProc->numCalibArgs))) {
@@ -169,6 +238,13 @@
         case DeviceOption::Baud:
             baudRate = toInteger(first);
             return nullptr;
+        // The character format is only judged here; openAndConfigurePort reads it from the lines.
+        case DeviceOption::Parity:
+            if (lineWordFor(kParities, first) == nullptr) return problem::kInvalidString;
+            return nullptr;
+        case DeviceOption::StopBits:
+            if (lineWordFor(kStopBits, first) == nullptr) return problem::kInvalidArg;
+            return nullptr;
         case DeviceOption::Reset:
             if (compareNoCase(first, "yes") == 0 || compareNoCase(first, "on") == 0) {
                 resetAtInit = true;
@@ -292,6 +368,8 @@
     PortAttribute attribute;
     if (!serialPort->fetchAttribute(&attribute)) return false;
     CRS232H::makeRaw(attribute);
+    // After makeRaw, which sets one stop bit and keeps the parity found at open.
+    applyCharacterFormat(characterFormatOf(*config), attribute.dcb);
     attribute.timeouts.ReadIntervalTimeout = 0;
     attribute.timeouts.ReadTotalTimeoutMultiplier = 0;
     attribute.timeouts.ReadTotalTimeoutConstant = kReadTimeoutMs;
